The session data object recognises a MIME type only when it is spelled exactly as the object spells it. A receiver that asks for `text/plain; charset=Windows-1252`, or that puts the charset in double quotes, is told the format is absent and gets no data, although these spellings mean the same type. A request for `text/plain;charset=utf-8` also gets nothing, even though the object can already produce the session text in UTF-8. Please have `hasFormat` and data requests accept such spellings and the UTF-8 text type. The list from `formats()` and the answers to today's exact names must stay the same.

`hasFormat` is a single `formats().contains(mimeType)`, and its own comment admits that a type with other parameters or other letter case does not match. `retrieveData` has the same limit in another form: each branch compares `mimeType` with `==` against `SessionMimeType(formatName_)`, `kTextPlain`, `kTextCp1252` or `kUriList`. Both functions therefore treat a MIME type as an opaque string, while the type, the parameter names and a charset value are all case-insensitive, and blanks or quotes around a value carry no meaning.

Take `text/plain; charset=Windows-1252` as an example. It differs from `kTextCp1252` by one space and one capital letter. Under the present lines `hasFormat` returns false for it, and in `retrieveData` no comparison succeeds, so the receiver gets an empty `QVariant`. A receiver that correctly names the registry editor's code page is turned away because of punctuation.

The second gap is UTF-8. The object builds a UTF-8 export for `kTextPlain` through `ExportMode::UnicodeText`, but `text/plain;charset=utf-8` equals none of the known names. A receiver that wants to be explicit about the encoding gets nothing, while one that leaves the encoding open gets the text. The export is already there, so only the name is missing.

I could lower-case the incoming string and stop there, but that leaves the space after the semicolon and the quoted value unsolved, and those are common ways of writing a parameter. I could also add each variant as a further constant, but the combinations of case, blanks and quotes multiply quickly. A small normalising helper covers them together: it lower-cases the string, splits it at semicolons, trims each part, trims around the equals sign and removes one pair of double quotes around a value.

The normalised form should be used for comparison only. A second helper, `AnsweredType`, takes the requested string and the list from `formats()` and returns the object's own spelling of the type, or an empty string when there is none. `hasFormat` then only checks whether that result is empty, and `retrieveData` compares the result with the constants it already uses. Since both go through one function, they cannot disagree about which spellings are known, which is the mistake I would expect if each did its own matching.

`AnsweredType` looks for an exact match first and returns the request unchanged when it finds one. This keeps today's answers for today's names, including a private type whose format name happens to contain a quote or a semicolon. The session manager asks with the string that `SessionMimeType` builds, so its paste path takes this exact route. For other spellings the offered types are normalised as well, so both sides of the comparison are always treated alike.

The UTF-8 type should not go into `formats()`. A unit test compares that list as a whole, and the advertised set is what other programs choose from, so a further entry would be a visible change of its own. It would also add little, because plain `text/plain` already leads to the same export. The consequence is that `hasFormat` can be true for a type that `formats()` does not list, which departs from the simple containment it has now, so the comments on `kTextUtf8` and in `hasFormat` have to say so.

The UTF-8 branch returns bytes rather than a `QString`. Plain `text/plain` names no encoding, so handing over a `QString` and letting Qt convert it is reasonable there. A request that names a charset is asking for bytes in that charset, and the Windows-1252 branch already answers with a `QByteArray` from `Text()`. For a value holding "é", the UTF-8 request gives the bytes C3 A9, and the Windows-1252 request gives the single byte E9.

With the new lines, `text/plain; charset=Windows-1252` normalises to `text/plain;charset=windows-1252`, which resolves to `kTextCp1252`, so `hasFormat` returns true and the data is the result of `Text()`. Likewise `text/plain;charset="UTF-8"` normalises to `kTextUtf8` and yields the `UnicodeText` export. The same rule reaches the private type: a request with `; name=VEKKorvane` finds the type for `vekKorvane`, in line with the rule that format names compare without letter case.

The matching must stay strict about meaning. `text/plain;charset=iso-8859-1` normalises to itself and equals nothing, so it is still refused, because serving another encoding under that name would give wrong characters. An additional parameter, as in `text/plain;charset=utf-8;format=flowed`, is refused too, and so is a private type with another program's name such as `vekxfr`. An empty request finds no type, and in `retrieveData` the empty result matches no branch and ends in the empty `QVariant` as before.

The splitting is deliberately simple. A semicolon inside a quoted value would be cut in two, and backslash escapes inside quotes are left alone. None of the fixed names needs either, and the worst outcome for such a request is that it does not match, which is what happens to it today. A full parameter parser would be a lot of code for no type that this object answers. The resolution sits inside the existing `try`, so a `std::exception` thrown there is covered by the rule the comment above it already states.

Tests should check that `hasFormat` and `data` agree for a respelled Windows-1252 request, and that its bytes equal those of the exact name. They should also check that the UTF-8 request, both plain and quoted in capitals, returns the same bytes as `text/plain`, ideally with a value outside ASCII so that the two encodings differ. A respelled `TEXT/URI-LIST` request should give the same URI line as the exact name. Finally, the unknown charset and the foreign private name should stay refused, and the existing comparison of `formats()` should hold unmodified.

@@ -13,12 +13,53 @@
 // This variant is served by Text(), the export in Text mode. Plain text/plain gets the UnicodeText
 // export instead.
 const QString kTextCp1252 = QStringLiteral("text/plain;charset=windows-1252");
+// The UnicodeText export for a receiver that names the charset. It is answered on request but not
+// listed by formats(), where plain text/plain already stands for the same text.
+const QString kTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kUriList = QStringLiteral("text/uri-list");
 
 // Copies exactly s.size() bytes, embedded NULs included.
 QByteArray Bytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One spelling for the equivalent ways of writing a MIME type: lower case, no blanks around the
+// type, the parameter names and their values, and no double quotes around a value. For comparing
+// only. A ';' within quotes is not understood; such a type simply matches nothing served here.
+QString NormalizedMimeType(const QString& mimeType)
+{
+    QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+            value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        part = name + QLatin1Char('=') + value;
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// The type that answers a request for `requested`, in the spelling used here: one of `offered`
+// or kTextUtf8. Empty when the request names neither.
+QString AnsweredType(const QString& requested, const QStringList& offered)
+{
+    // An exact name stands for itself, whatever characters a format name holds.
+    if (offered.contains(requested))
+        return requested;
+    const QString wanted = NormalizedMimeType(requested);
+    if (wanted == kTextUtf8)
+        return kTextUtf8;
+    for (const QString& type : offered) {
+        if (NormalizedMimeType(type) == wanted)
+            return type;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,9 +94,10 @@
 
 bool TVekConfigDragDataObject::hasFormat(const QString& mimeType) const
 {
-    // An exact string match against the four names; a type with other parameters or other letter
-    // case does not match.
-    return formats().contains(mimeType);
+    // True for the four names and for text/plain in UTF-8, which formats() does not list. Letter
+    // case, blanks around the parameters and quotes around their values do not matter; a type
+    // with other parameters does not match.
+    return !AnsweredType(mimeType, formats()).isEmpty();
 }
 
 QByteArray TVekConfigDragDataObject::Text() const
@@ -95,18 +137,26 @@
 {
     // Any std::exception thrown while building a form ends in the empty QVariant below.
     try {
-        if (mimeType == SessionMimeType(formatName_))
+        // The same matching as hasFormat(), so a type it reports is a type answered here. An
+        // unknown type gives an empty name, which no branch takes.
+        const QString type = AnsweredType(mimeType, formats());
+        if (type == SessionMimeType(formatName_))
             return Bytes(session::BuildSessionExport(store_, includeLogon_, keyPath_,
                                                      session::ExportMode::Blob)
                              .bytes);
-        if (mimeType == kTextPlain)
+        if (type == kTextUtf8)
+            // The receiver named the charset, so it gets the bytes in it and not a QString.
+            return Bytes(session::BuildSessionExport(store_, includeLogon_, keyPath_,
+                                                     session::ExportMode::UnicodeText)
+                             .bytes);
+        if (type == kTextPlain)
             return QString::fromStdString(
                 session::BuildSessionExport(store_, includeLogon_, keyPath_,
                                             session::ExportMode::UnicodeText)
                     .bytes);
-        if (mimeType == kTextCp1252)
+        if (type == kTextCp1252)
             return Text();
-        if (mimeType == kUriList) {
+        if (type == kUriList) {
             // The file is written once per InitDataObject; later requests reuse the same path.
             if (file_.empty()) {
                 // Named after the session, so two dragged sessions are two files.
